When a digit list in the [ALF] section (shutter, DSC or OpticalPath) is shorter than expected, the fields it lacks keep whatever the settings block held before. Loading into a used block must not leave stale values: missing fields should read as 0, as on a fresh load.

Both ReadDigitPair and the port loop in ReadLightPathSettings run up to fields.size(). CommaEndedFields returns only fields that a comma ends, up to the maximum it is given, so a short list yields a short vector. The loop then stops early and never assigns the remaining values. ReadListText substitutes the default text only when the key is missing, so an empty or truncated entry reaches these loops as it is.

A CDummyData that has just been value-initialised hides this, because the untouched members are already 0. The readers take a caller's block by reference, though, so nothing prevents a second load into one that is already filled. Take limits 3 and 2, a block holding 1 and 2, and the entry "3,". At present the first value becomes 3 and the second stays 2, which the file no longer says. The same happens with "3,2" when the final comma has been lost, since the 2 is then not a field. With the new loop both entries give 3 and 0. For the ports, "1,2," loaded over 1, 2, 5, 6 leaves 5 and 6 in place today, and will give 1, 2, 0, 0.

I make each loop cover every destination instead of every field found. In ReadDigitPair a missing field can pass through as -1, the value DigitField already gives for a bad field, so the existing limit check turns it into 0. The ports need a separate branch, because -1 there becomes port 1. Filling missing ports with 1 or with the default list would change what a fresh load gives today, whereas 0 keeps that result and leaves the verdict to the port check that follows the load. Clearing the whole block first would be too broad, since it holds other settings too.

Complete lists behave as before, including a bad field such as "x" becoming port 1. A test should fill a block with nonzero values, load a short list, an empty one and one without its final comma, and expect 0 in each missing place. It should also confirm that the same lists give the same result in a zero-filled block.

@@ -64,10 +64,11 @@
     const std::vector<std::string> fields = kp::text::CommaEndedFields(qx::ReadListText(file, "ALF", key, "0,0,"), 2);
     const int32_t limits[2] = {hi1, hi2};
     int32_t* const values[2] = {&first, &second};
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // A digit above its limit, or a field that isn't a digit, becomes 0. With limits 3 and 2,
-        // "3,5," gives 3 and 0.
-        const int32_t v = DigitField(fields[i]);
+    for (size_t i = 0; i < 2; ++i) {
+        // A digit above its limit, a field that isn't a digit, or a field that the list lacks
+        // becomes 0, so no value of an earlier load stays behind. With limits 3 and 2, "3,5," and
+        // "3," both give 3 and 0.
+        const int32_t v = i < fields.size() ? DigitField(fields[i]) : -1;
         *values[i] = v >= 0 && v <= limits[i] ? v : 0;
     }
 }
@@ -213,7 +214,13 @@
     // before this runs.
     const char* defaultPorts = data.Device.QxEMain == 2 ? "1,2,5,6," : "1,2,3,4,";
     const std::vector<std::string> fields = kp::text::CommaEndedFields(qx::ReadListText(file, "ALF", "OpticalPath", defaultPorts), 4);
-    for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t i = 0; i < 4; ++i) {
+        // A port that the list lacks is 0, not the port of an earlier load: "1,2," gives 1, 2, 0
+        // and 0.
+        if (i >= fields.size()) {
+            b.Port[i] = 0;
+            continue;
+        }
         const int32_t v = DigitField(fields[i]);
         // Any digit from 0 to 9 is kept, and a bad field becomes port 1: "1,x,5,6," gives 1, 1, 5
         // and 6.
